FakeFormPostTransport goes wrong when it is re-entered. If a responder posts through the same transport while it answers, its reply lands on the inner post and the outer one stays unanswered. If cancelling a post destroys a callback that owns another post's handle, the queue is changed in the middle of the erase. Each reply should reach its own post, and such nested cancels should be safe.

Two places in FakeFormPostTransport assume that nothing else touches `entries_` while they work, and both run code that can. In `Post`, the new entry is queued, the responder is called, and the reply then goes to `entries_.back()`. That is the right entry only if the responder has not queued another one. The responder also receives `posts_.back()` by reference, and a nested `Post` probably appends to `posts_` as well, so that reference can dangle after a reallocation. In `Cancel`, `remove_if` and `erase` destroy the cancelled entry's callback while they are still shifting the vector.

Take an empty transport and a responder that, on seeing "/login", posts "/token" and keeps the handle. It answers "/token" with body "T" and "/login" with body "L". Under the present lines "/login" gets id 1 and "/token" gets id 2. The inner call sets "T" on entry 2, and then the outer call finds entry 2 at the back and overwrites "T" with "L". Entry 1 has no reply and keeps waiting. With a lookup by id, "L" goes to entry 1 and "T" stays on entry 2.

For `Cancel`, suppose entry 1's callback owns an object that holds the handle of entry 2. Today `Cancel(1)` makes `remove_if` move entry 2 over entry 1, which destroys the first callback, and with it the handle. That calls `Cancel(2)`, which shrinks the same vector while the outer `remove_if` is still walking it, so the outer iterators are no longer valid. If I move the entry into a local and erase its slot first, the callback is destroyed only when the local goes out of scope. By then the vector is consistent, and the nested `Cancel(2)` is an ordinary call.

I considered calling the responder before the entry is queued, which would also avoid `entries_.back()`. However, a responder that checks `waiting()` or calls `Answer` would then no longer find the post it is answering, so I keep the order and look the entry up by the `id` that `Post` already holds. The responder gets its own `Posted` copy, built from the arguments, which no growth of `posts_` can move. I pass a copy of the data but do not copy `responder_` itself, because a test's lambda may keep a counter in its own state, and a copy would lose the count.

The lookup can come up empty if the entry has left the queue while the responder ran, and in that case the scripted reply is dropped. A responder that returns nothing still leaves the post waiting. `Cancel` with an id that is no longer queued still does nothing, now through an early return. Ids come from `nextId_++`, so at most one entry matches and `find_if` is enough. A test should pin down the "/login" and "/token" case by checking which body each callback receives. A second test should destroy a handle whose callback owns another post's handle, and then expect `waiting()` to be 0.

@@ -77,9 +77,15 @@
   const int id = entry.id;
   entries_.push_back(std::move(entry));
   if (responder_) {
-    // A responder that returns nothing leaves the entry waiting for Answer.
-    if (std::optional<Scripted> scripted = responder_(posts_.back())) {
-      Entry& e = entries_.back();
+    // The responder may itself post or cancel on this transport, which moves the elements of both
+    // vectors. So it reads its own copy of the post, and the entry is looked up by id afterwards.
+    const Posted posted{url, body, timeoutSeconds};
+    std::optional<Scripted> scripted = responder_(posted);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    // A responder that returns nothing leaves the entry waiting for Answer. An entry that left the
+    // queue in the meantime takes no reply.
+    if (scripted && it != entries_.end()) {
+      Entry& e = *it;
       const double now = engine::Time::realtimeSinceStartup();
       // With a time-out of 10, a delay of 12 or exactly 10 gives "time-out" due after 10 seconds;
       // a delay of 3 gives the scripted reply after 3.
@@ -121,8 +127,12 @@
 }
 
 void FakeFormPostTransport::Cancel(int id) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                 entries_.end());
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  if (it == entries_.end()) return;
+  // Taken out of the queue before it is destroyed: its callback may own the handle of another post,
+  // and destroying that handle calls Cancel again. The local goes last, when the queue is whole.
+  const Entry cancelled = std::move(*it);
+  entries_.erase(it);
 }
 
 void FakeFormPostTransport::EnsureHook() {
